The tests that send JSON to YAML and back rely on whole fixtures, so a failure there does not say which kind of value was lost. Please cover the return trip with small, named inputs as well: texts that look like another YAML type or like YAML syntax, texts with escapes, numbers whose kind must survive, and empty or nested containers. The nesting limit is only tested with input far beyond it, so pin it at 128 and 129 levels. Also show that the command line tool's YAML output can be fed back to it. Existing checks must keep their strength.

The two fixture tests each convert JSON to YAML and then convert the YAML back. `JsonToYamlAndBackKeepsTheData` compares the final text with the pretty text of the original, while the one that starts from YAML compares parsed values. Both are useful, but the data they protect is whatever the fixtures happen to contain. When one fails, the reader gets two long documents to compare, and nothing in the test itself says which kinds of value matter.

The kinds that matter can be named. JSON marks a text with quotes, whereas YAML also allows it bare, so the YAML writer has to decide when quotes are needed. A text such as `null`, `123` or the empty text turns into another type if that decision is wrong. A text such as `# a` or `*a` can turn into a comment or an alias. Each of these deserves its own input, and the failure message should print that input.

The steps for such a check already stand in both fixture tests: run `json_to_yaml`, stop if it fails, run `yaml_to_json` on the result. Repeating them for every small value would bury the values, so I move them into a helper, `through_yaml`, which returns an `Answer`. An `Answer` suits this because it can be compared whole and printed, and it carries either the resulting text or an error.

I considered a helper that asserts everything itself and returns nothing. That would suit the JSON fixture, but the YAML fixture test goes on to parse the second text and compare it with `data`, so it needs the result. Returning the answer serves both. The cost is that a fatal assertion cannot be used in a function that returns a value, because GoogleTest's `ASSERT_EQ` needs a void function.

The reason for stopping after a failed first step still holds: an error message passed on as input could be read as YAML and hide the real fault. So `through_yaml` returns the first answer at once if it is not text. The callers then fail, since an error never equals `text(...)`, and the YAML fixture test keeps its `ASSERT_EQ` on `second.kind`. If the second conversion fails, the helper reports the intermediate YAML, as the JSON fixture test does today.

The expected value comes from a second helper, `pretty`, which holds the expression the JSON fixture test already uses: parse the input and write it in the pretty layout. The parser sorts object keys, and so does `json_to_yaml`, so the order agrees even if the input is written in another order. The fixture comparison therefore becomes a comparison of whole answers with the same expected text.

Comparing texts matters for numbers. The JSON library treats the integer 100 and the float 100.0 as equal, so a comparison of parsed values would accept a float that came back as an integer. For that reason the number test spells out one result in full: `[100, 100.0, 1e21]` must return with 100, 100.0 and 1e21 on separate lines. The other numbers are compared through `pretty`, which also tells the kinds apart. Among them, 9007199254740993 is an integer that a double cannot hold exactly.

For texts, I put each one in three positions: as an object key, as a member value and as a list element. Take the empty text. The input is an object whose empty key holds an empty text, with a `list` member that holds another. If the writer left the value bare, it would come back as null and the comparison would fail on that input alone. Today the tests in these places convert only the fixtures, so such a loss shows up only if a fixture contains that case.

Texts with line breaks, tabs, quotes and backslashes go in a separate loop, because they are already written as JSON literals. I use them as values only. A key with a line break raises questions of its own in YAML, and mixing that into this test would make a failure harder to interpret. I also leave the YAML quoting style open here, because this test is about the data and not about which quotes are chosen.

Containers need a few inputs too. An empty list and an empty object must not turn into null or into each other, and a list directly inside a list is written differently from a list under a key. A handful of short inputs covers these, along with a lone null and a lone false at the root.

The nesting limit has a similar gap. The `deep_json` input has 100000 levels, and a reader that miscounts by one, or by a hundred, still refuses it. `json::kMaxDepth` is 128 and its header says that deeper nesting is refused, so 128 levels must pass and 129 must not. A comparison written with the wrong operator would refuse 128 levels, and `deep_json` cannot reveal that.

At 128 levels I test two routes. The first goes through YAML and back, which shows that the YAML reader accepts the deepest document the JSON side can produce. The second gives the bracketed text directly to `yaml_to_json`, since it is valid YAML as well. At 129 levels I expect the full message from each reader; the YAML one names column 129, which is where the first bracket beyond the limit stands. A small `nested_lists` helper builds these inputs and `deep_json` too.

For the tool, the existing test already has `a:\n- true\n- null\nb: 1\n` in `run.out` after the first run. Passing that output to `yaml_to_json` checks that the two runs fit together as a user would chain them. I compare the parsed value with an object where `a` is the list of true and null and `b` is 1, rather than the exact text, because whether the tool leaves a missing final line break alone is a separate question. The repeated-key failure after it stays as it is.

The opening comment says that fixtures go through both directions, so it has to mention the small values as well; its count of two conversions through the tool remains right. The main risk is a text that the YAML writer mishandles today, which would make a new check fail at once. I think that is unlikely, since the writer probably quotes anything that would otherwise be misread, but the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks the conversions between JSON, YAML and TOML, mostly by running the registered transforms
  * in process and comparing their flattened answers. Successful output is compared to the byte,
  * while most failures are matched only by the prefix that tells a reader's error from a writer's.
- * Later tests feed in oversized, deeply nested and NUL-bearing input, send fixtures through both
- * directions to show that no data is lost, and repeat two conversions through the command line
- * tool.
+ * Later tests feed in oversized, deeply nested and NUL-bearing input, send fixtures and small
+ * hand-written values through both directions to show that no data is lost, and repeat two
+ * conversions through the command line tool.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
     EXPECT_TRUE(answer.text.starts_with(prefix)) << id << " of " << input << ": " << answer.text;
     // The answer must be longer than the prefix, so an error that names no cause fails here.
     EXPECT_GT(answer.text.size(), prefix.size()) << "no description";
+}
+
+// Sends JSON text through YAML and back. The answer is the JSON text that arrives, or the error of
+// the first conversion that failed.
+Answer through_yaml(const std::string& input) {
+    Answer yaml = run_builtin("json_to_yaml", input);
+    // Stops here on failure, as the second conversion would otherwise be fed an error message.
+    if (yaml.kind != Answer::Kind::Text) return yaml;
+    Answer back = run_builtin("yaml_to_json", yaml.text);
+    EXPECT_EQ(back.kind, Answer::Kind::Text) << back << "\n" << yaml.text;
+    return back;
+}
+
+// What `through_yaml` must give when nothing is lost: the same data in the pretty layout, with the
+// keys sorted.
+std::string pretty(const std::string& input) {
+    return json::write(json::parse(input).value(), json::Layout::Pretty);
+}
+
+// Lists nested `levels` deep, the innermost one empty. The text is valid JSON and valid YAML.
+std::string nested_lists(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
 }
 
 TEST(StructuredData, HostileInputsFailCleanly) {
-    std::string deep_json = std::string(100000, '[') + std::string(100000, ']');
+    std::string deep_json = nested_lists(100000);
     EXPECT_EQ(run_builtin("json_to_yaml", deep_json), error("Invalid JSON: nesting deeper than 128 levels"));
     check_error_prefix("json_to_toml", deep_json, "Invalid JSON: ");
     check_error_prefix("yaml_to_json", std::string(100000, '{'), "Invalid YAML: ");
@@ -130,15 +152,51 @@
     EXPECT_EQ(run_builtin("json_to_toml", R"({"a": "x\u0000y"})"), text("a = \"x\\u0000y\"\n"));
 }
 
+TEST(StructuredData, NestingLimitIsExact) {
+    // The deepest JSON that is accepted gives YAML that is accepted too.
+    std::string deepest = nested_lists(json::kMaxDepth);
+    EXPECT_EQ(through_yaml(deepest), text(pretty(deepest)));
+    EXPECT_EQ(run_builtin("yaml_to_json", deepest), text(pretty(deepest)));
+    // One level more is refused by either reader.
+    std::string too_deep = nested_lists(json::kMaxDepth + 1);
+    EXPECT_EQ(run_builtin("json_to_yaml", too_deep), error("Invalid JSON: nesting deeper than 128 levels"));
+    EXPECT_EQ(run_builtin("yaml_to_json", too_deep),
+              error("Invalid YAML: line 1, column 129: nesting deeper than 128 levels"));
+}
+
+TEST(StructuredData, TextsSurviveYaml) {
+    // Without quotes, most of these would be read as another type or as YAML syntax. Each one
+    // stands as a key, as a member's value and as a list element.
+    for (const char* content : {"", "~", "null", "true", "123", "-5", "1.5", "0x10", ".inf", "yes", "n",
+                                "- a", "a: b", "# a", "*a", "&a", "!point", "<<", "[1", "{", " a "}) {
+        std::string quoted = "\"" + std::string(content) + "\"";
+        std::string input = "{" + quoted + ": " + quoted + ", \"list\": [" + quoted + "]}";
+        EXPECT_EQ(through_yaml(input), text(pretty(input))) << input;
+    }
+    // These are JSON literals already, with their escapes.
+    for (const char* literal : {R"("a\nb")", R"("a\nb\n")", R"("a\tb")", R"("say \"hi\"")", R"("C:\\dir")"}) {
+        std::string input = "{\"a\": " + std::string(literal) + "}";
+        EXPECT_EQ(through_yaml(input), text(pretty(input))) << input;
+    }
+}
+
+TEST(StructuredData, NumbersAndContainersSurviveYaml) {
+    // A float with a whole value stays a float. Parsed values would not show the difference, as
+    // Json holds 100 and 100.0 to be equal.
+    EXPECT_EQ(through_yaml("[100, 100.0, 1e21]"), text("[\n  100,\n  100.0,\n  1e21\n]"));
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    for (const char* input : {"0", "-7", "9007199254740993", "0.1", "-2.5", "1e-7", "1e16", "-6.02214076e23", "1.5e300"}) {
+        EXPECT_EQ(through_yaml(input), text(pretty(input))) << input;
+    }
+    for (const char* input : {"null", "false", "[]", "{}", R"([[], {}, [[1], [2]], {"a": [{}]}])"}) {
+        EXPECT_EQ(through_yaml(input), text(pretty(input))) << input;
+    }
+}
+
 TEST(StructuredData, JsonToYamlAndBackKeepsTheData) {
     std::string original = fixture_text("data/api_response.json");
-    auto yaml = run_builtin("json_to_yaml", original);
-    // Stops here on failure, as the second conversion would otherwise be fed an error message.
-    ASSERT_EQ(yaml.kind, Answer::Kind::Text) << yaml;
-    auto back = run_builtin("yaml_to_json", yaml.text);
-    ASSERT_EQ(back.kind, Answer::Kind::Text) << back << "\n" << yaml.text;
     // Same data, same number kinds, same texts: the pretty text of the original.
-    EXPECT_EQ(back.text, json::write(json::parse(original).value(), json::Layout::Pretty));
+    EXPECT_EQ(through_yaml(original), text(pretty(original)));
 }
 
 TEST(StructuredData, YamlToJsonAndBackKeepsTheData) {
@@ -169,9 +227,7 @@
     // change. Sorted output would put "services" first and fail.
     EXPECT_LT(first.text.find("\"x-defaults\""), first.text.find("\"services\""));
 
-    auto yaml = run_builtin("json_to_yaml", first.text);
-    ASSERT_EQ(yaml.kind, Answer::Kind::Text) << yaml;
-    auto second = run_builtin("yaml_to_json", yaml.text);
+    auto second = through_yaml(first.text);
     ASSERT_EQ(second.kind, Answer::Kind::Text) << second;
     // The parsed values are compared, not the texts: json_to_yaml sorts the keys, so the second
     // text may differ from the first in order alone.
@@ -182,6 +238,10 @@
     auto run = run_transform("json_to_yaml", R"({"b": 1, "a": [true, null]})", true);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "a:\n- true\n- null\nb: 1\n");
+    // The YAML that the tool printed is accepted by the tool and gives the same data.
+    run = run_transform("yaml_to_json", run.out, true);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Json::parse(run.out), Json::parse(R"({"a": [true, null], "b": 1})"));
     run = run_transform("yaml_to_json", "a: 1\na: 2", true);
     // Through the tool a failed transform gives exit status 1 and a message on standard error that
     // starts with "Transform error: ", which the in-process answers leave out.
